`ovik demo` prints at most six lines of the day's trace file, which is too few to follow the statements the demo traces. Let users choose the maximum with `--trace-lines=N`, keep six as the default, and refuse a value that is not a whole number.

Today `run_demo` leaves its argument vector unnamed and ignores every word after "demo". Near its end it reads the trace file into `traced` and prints lines while `shown < 6`. If the file holds 40 lines, the reader gets the first six and has to open the file by hand for the rest. The limit is a literal in the loop condition, so nothing on the command line can change it.

I want a count rather than a switch for the whole file. The file name carries only the date and the module's base name, so several runs on one day probably share one file, and printing all of it could bury the rest of the output. A count still covers that wish, because the loop also stops when `std::getline` fails: for the same 40-line file, `--trace-lines=20` prints 20 lines and `--trace-lines=100` prints 40. I keep the option in a single word, `--trace-lines=N`, so scanning the vector works whether or not "demo" itself is among the words. Other words stay ignored, as they are now.

For parsing I use `std::from_chars` into an `unsigned`. It throws nothing, refuses a minus sign, and reports both an empty value and one that is too large. Comparing the returned pointer with the end of the word also catches trailing text such as `12x`. In these cases `run_demo` writes one line to `err` and returns 2, the status `run_ovik` already uses for a missing or unknown command. This is a visible change, since `--trace-lines=abc` is ignored today. The check runs before the message box handler is installed, so the early return leaves no handler behind that captures `out`.

`shown` becomes `unsigned` to match the limit. A value of 0 prints the heading with no lines under it, and if the option is repeated, the last value counts. Tests should pin down the default of six, a larger and a smaller count, and status 2 for `--trace-lines=`, `--trace-lines=-1` and `--trace-lines=12x`.

@@ -1,6 +1,7 @@
 // `ovik demo`: the whole client flow on the embedded SQLite default (or on the server that the
 // settings name for the application database), on the application folder the library lies in
 // (bin/ beside ini/, sql/ and data/), saying what it does and which files it writes.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -89,8 +90,21 @@
 
 }  // namespace
 
-// Takes no options, so any words after "demo" are ignored.
-int run_demo(const std::vector<std::string>&, std::ostream& out, std::ostream& err) {
+// One option: --trace-lines=N shows at most N lines of the trace file (6 without it; the last one
+// given counts). Any other words after "demo" are ignored.
+int run_demo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::string trace_option = "--trace-lines=";
+  unsigned trace_lines = 6;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(trace_option)) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + trace_option.size(), end, trace_lines);
+    if (error != std::errc{} || stop != end) {
+      err << "demo: " << trace_option << " needs a whole number of lines, not \"" << arg.substr(trace_option.size())
+          << "\"\n";
+      return 2;
+    }
+  }
   // Message boxes become lines of the demo's output instead of a wait for a button.
   platform::set_message_box_handler([&out](const platform::MessageBoxRequest& box) {
     out << "  [message box \"" << box.title << "\"] " << box.text << "\n";
@@ -342,10 +356,10 @@
     const std::string trace_file =
         module.folder + "/transaction_log/" + trace_day + "(" + module.base_name + ").log";
     std::istringstream traced(read_file(trace_file));
-    int shown = 0;
+    unsigned shown = 0;
     out << "  the trace file " << trace_file << " begins:\n";
-    // At most six lines are shown; a shorter or missing file simply shows fewer.
-    for (std::string line; shown < 6 && std::getline(traced, line); ++shown) out << "    " << line << "\n";
+    // At most `trace_lines` lines are shown; a shorter or missing file simply shows fewer.
+    for (std::string line; shown < trace_lines && std::getline(traced, line); ++shown) out << "    " << line << "\n";
     out << "  databases:       " << app << "/data/ (app.db, master.db, store.db)\n"
         << "  log files:       " << module.folder << "/log/\n"
         << "  trace files:     " << module.folder << "/transaction_log/ (the application database traces)\n"
